When a clip starts with unexpected sound or subtitles, nothing tells us why. A kept choice whose track the clip does not have is dropped silently. We also cannot see whether the kept choice or the viewer's languages decided, or that the player reports something other than the choice we hold. A request for a chapter that does not exist leaves no trace either.

Please write short diagnostics to stderr for these cases and for the viewer's own choices, naming track ids and languages but not titles, since a title can be a file path. Which tracks are chosen, the menus and the return values must stay as they are.

The decision about which tracks a clip starts with is made in `known`, and it is made silently. A kept id that `has` does not find is reset to `TrackChoice::kKeep`, and if both parts end up as `kKeep`, `chooseByLanguage` takes over. The caller gets back only a `TrackChoice`, which says what to ask of the player but not which rule produced it or what was discarded on the way.

The information is complete at exactly that point. `kept`, the clip's track lists, `languages_` and the ids the player reports as on are all in hand there. The calling code passes `store_.tracksFor(flow_.clip())` as `kept`, so it could log its input and the answer, but it would have to repeat the checks to explain the step between them. I therefore put the diagnostics here and not in the caller.

I see no logging facility that this code already uses, so I write to stderr with `std::fprintf` through one small helper, `note`, which adds a fixed prefix. Stdout is the wrong place, because an adapter that drives a player may well use it for commands. The texts do not go through `tr`: they are meant for whoever investigates a problem, and a fixed English wording is easier to search for. Whether some test of the whole program compares stderr still has to be checked, though I think it unlikely.

Take a clip with sound tracks 1 (`eng`) and 2 (`fre`), no subtitles, track 1 on, a kept sound id of 3, no kept subtitles and the single viewer language `fr`. Today `want.audio` goes from 3 to `kKeep`, the language rule should pick track 2, and `ask.audio` becomes 2 without any explanation. With the change the result is the same, but stderr first gets `whatsOn: kept sound 3 is not in the clip`. The decision follows as `whatsOn: viewer's languages fr: sound 2 (on: 1, clip has: 1 eng, 2 fre), subtitles off (on: off, clip has: none)`, assuming the rule turns subtitles off when the sound is already in the viewer's first language.

The decision line has to be written before the `ask` assignments in its wording, if not in its effect: it reports what was on before anything is asked. I pass the `tracks` parameter to `choiceText` for that reason, since its `audioOn` and `subtitleOn` are the player's own report. The line also appears when the wanted track is already on. That case matters, because "the rule ran and there was nothing to change" is a different finding from "the rule never ran".

The early return under `!first` hides another useful fact. There the ids already held override the ones the player has just reported, and a player that never obeys looks the same as one that does. If `audioOn` is 2 and the player reports 1, the present code returns an empty choice and says nothing. The new code returns the same empty choice after writing `whatsOn: player says sound 1, keeping 2`. A single such line may only mean that the report crossed with the request, while repeated lines suggest that the player is ignoring it.

That does mean one line for each part, sound or subtitles, that disagrees in a report, and the language rule may likewise be noted again if the player reports its tracks again, since within `known` only the kept-choice branch sets `chosen_`. I could suppress repeats by remembering the last text, but that needs new state in the class, and the repetition is itself evidence. I expect track reports to be rare compared with position updates, so the volume should stay small.

In `chose` the note has to come before the two assignments, otherwise the "on" values would already be the new ones. For a viewer who switches only subtitles, `choice.audio` is `kKeep` and reads as `unchanged`. An id that the clip does not have is also easy to spot, because the ids it does have stand beside it. I do not reject such an id, since that would change behaviour.

`chapterStart` answers -1 for an index past the end, and the caller takes a negative start to mean that there is no such chapter. I keep that result and add a note with the index and the number of chapters. With three chapters and index 5, the result is still -1, and stderr gets `whatsOn: no chapter 5 (from 0), the clip has 3`. The caller converts a number with `size_t(number)`, so a negative number would appear as a very large index, which is odd to read but still shows that the request was wrong.

I leave titles out of the notes, because the title of a subtitle file beside the clip is its path, and ids with languages are enough to follow the rules. A test should pin down that the returned `TrackChoice` is unchanged for a missing kept id, for a valid kept id and for a disagreeing later report, and that an index equal to the chapter count still gives -1. If stderr is captured, it is worth checking the id, the rule and the previous state, but not every word of the text.

@@ -3,6 +3,8 @@
 #include "mediaMenu.h"
 #include "trackNames.h"
 #include "translate.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -16,6 +18,40 @@
 MenuEntry own(const std::string& label, const std::string& command)
 {
     return {label, MenuEntry::Command, std::string(1, kOwnCommand) + command, {}};
+}
+
+// Diagnostics, for finding out why a clip plays with the tracks it does: a line on stderr, never
+// shown to the viewer and so not translated. Titles stay out of it (one may be a file's path).
+void note(const std::string& what)
+{
+    std::fprintf(stderr, "whatsOn: %s\n", what.c_str());
+}
+
+std::string idText(int id)
+{
+    if (id == TrackChoice::kKeep)
+        return "unchanged";
+    return id < 0 ? "off" : std::to_string(id);
+}
+
+// "1 eng, 2 fre": the ids, with the languages the file gives.
+std::string idsText(const std::vector<Track>& tracks)
+{
+    std::string text;
+    for (const Track& t : tracks) {
+        text += (text.empty() ? "" : ", ") + std::to_string(t.id);
+        if (!t.language.empty())
+            text += " " + t.language;
+    }
+    return text.empty() ? "none" : text;
+}
+
+// A choice, beside what is on before it and what there is to choose from.
+std::string choiceText(const TrackChoice& choice, const ClipTracks& tracks)
+{
+    return "sound " + idText(choice.audio) + " (on: " + idText(tracks.audioOn) +
+           ", clip has: " + idsText(tracks.audio) + "), subtitles " + idText(choice.subtitle) +
+           " (on: " + idText(tracks.subtitleOn) + ", clip has: " + idsText(tracks.subtitles) + ")";
 }
 
 } // namespace
@@ -46,18 +82,34 @@
     tracks_ = tracks;
     tracks_.audioOn = audioOn;
     tracks_.subtitleOn = subtitleOn;
-    if (!first)
+    if (!first) {
+        if (tracks.audioOn != audioOn)
+            note("player says sound " + idText(tracks.audioOn) + ", keeping " + idText(audioOn));
+        if (tracks.subtitleOn != subtitleOn)
+            note("player says subtitles " + idText(tracks.subtitleOn) + ", keeping " +
+                 idText(subtitleOn));
         return {};
+    }
     // A kept choice of tracks the file no longer has counts for nothing.
     TrackChoice want = kept;
-    if (want.audio >= 0 && !has(tracks.audio, want.audio))
+    if (want.audio >= 0 && !has(tracks.audio, want.audio)) {
+        note("kept sound " + idText(want.audio) + " is not in the clip");
         want.audio = TrackChoice::kKeep;
-    if (want.subtitle >= 0 && !has(tracks.subtitles, want.subtitle))
+    }
+    if (want.subtitle >= 0 && !has(tracks.subtitles, want.subtitle)) {
+        note("kept subtitles " + idText(want.subtitle) + " are not in the clip");
         want.subtitle = TrackChoice::kKeep;
-    if (want.audio == TrackChoice::kKeep && want.subtitle == TrackChoice::kKeep)
+    }
+    std::string rule = "kept choice";
+    if (want.audio == TrackChoice::kKeep && want.subtitle == TrackChoice::kKeep) {
         want = chooseByLanguage(tracks, languages_);
-    else
+        rule = "viewer's languages";
+        for (const std::string& language : languages_)
+            rule += " " + language;
+    } else {
         chosen_ = true;
+    }
+    note(rule + ": " + choiceText(want, tracks));
     TrackChoice ask;
     if (want.audio != TrackChoice::kKeep && want.audio != tracks_.audioOn)
         ask.audio = tracks_.audioOn = want.audio;
@@ -69,6 +121,7 @@
 TrackChoice WhatsOn::chose(const TrackChoice& choice)
 {
     chosen_ = true;
+    note("viewer chose: " + choiceText(choice, tracks_));
     if (choice.audio != TrackChoice::kKeep)
         tracks_.audioOn = choice.audio;
     if (choice.subtitle != TrackChoice::kKeep)
@@ -119,7 +172,12 @@
 
 double WhatsOn::chapterStart(size_t chapter) const
 {
-    return chapter < tracks_.chapters.size() ? tracks_.chapters[chapter].start : -1;
+    if (chapter >= tracks_.chapters.size()) {
+        note("no chapter " + std::to_string(chapter) + " (from 0), the clip has " +
+             std::to_string(tracks_.chapters.size()));
+        return -1;
+    }
+    return tracks_.chapters[chapter].start;
 }
 
 std::vector<MenuEntry> startEntries(double seconds)
